The test that fails each open and each read of an add in turn makes a fresh catalogue for every failing call and fills it with two adds. Whatever those adds flush goes to the real disk, though the test only asks whether fingerprints stay true and never what survives a power cut. The waiting is repeated for every failing call, so the test gets slower as an add makes more calls. Its adds should stop waiting for the disk, with every present check kept, and a test should show that a catalogue written that way reads back correctly.

EveryFailingOpenOrReadOfAnAddKeepsEveryFingerprintTrue is the hot path of this group of tests. For each FileCall kind and each nth it removes the folder cat, creates it again, arms one fault and runs an add. It then resets the faults, runs a second add, and follows with a check and an info. That is four commands for each failing call, and two of them write to the catalogue.

The loop over nth has no bound in its header, and hit is probably what ends it. The number of rounds therefore follows the number of opens and reads that an add makes. Suppose an add made 10 opens and 20 reads. The sweep would then need 11 rounds for Open and 21 for Read, since each kind needs one more round in which nothing fires. That is 32 rounds and 64 adds.

The costly part of such an add is probably not the hashing, because the two pictures hold "abc" and "other", eight bytes together. It is more likely the flushing. The host-file table has Sync, which is fdatasync, and SyncFolder, which is an fsync of a folder, and on a real disk both block until the device answers. How often an add calls them, and whether the store of full names makes all its flushes through this table, still has to be checked in the store. The gain depends on that, so I claim no figure for it.

What the sweep asserts does not need a flush. It wants the second add to return 0 or 1, the check to return 0, and the info line to carry the true size and hash. All of these commands run in one process on one machine, so a later read gets written bytes from the page cache whether or not they have reached the disk. A flush matters only after a power cut, and no power cut is simulated here.

The table can already be replaced for a scope through ScopedHostFiles, so I leave the flushes out there. A small HostFiles subclass, UnflushedFiles, forwards Open, ReadAt, WriteAt, Size, Lock, Close and Rename to PosixHostFiles(), and returns 0 from Sync and SyncFolder. The remaining calls of the table have defaults that make the system call, so they need no override. Forwarding also leaves errno as the real call set it.

The other ways to save time would all cost coverage. Stepping nth by more than one would skip failing calls, and the point of the sweep is that every one is tried. Dropping the second add, the check or the info would remove assertions. Reusing one catalogue between rounds would let an earlier round hide what a later fault does, because the pictures would already be there and the add would only find duplicates.

I install the table around the two adds and not around the whole test. A replacement table is called one call at a time, while the real calls are made from the hashing threads at once. The check and the info write nothing that the sweep depends on flushing, so they keep the real table, and the check still hashes both pictures through the ordinary concurrent path. The two adds do lose that concurrency at the level of host calls. I accept this, because the sweep is about which call fails and not about races between threads.

The fault hooks have to keep working under the replacement. They are documented as counting _lopen, _lhostopen, _lread and _lhostread, which probably sit above the table, so a fault should fire before the table is reached. If they sat inside the real calls instead, UnflushedFiles would still reach them by forwarding. The final expectation that hashingFailed is at least 2 guards this, since a sweep whose faults no longer reached hashing would fail there.

Take the round with kind Open and nth 1. Today both adds run on the real table, so any Sync they issue waits for the disk before the add can return. With the new scope the same Sync returns 0 at once, and the fault is still armed just before the first add and reset before the second. Because add, after and hit are used after the scope closes, they are declared before it and assigned inside it. The faults are reset before the second add exactly as they are now, so that add still runs clean.

The table must also not become a way to hide a broken catalogue, so it gets a test of its own. PIC00001.JPG holding "abc" and Beach day 15.png holding "other" are added under UnflushedFiles with the date 03/06/96. After the scope has ended, everything is read through the real calls. Data() must be the single record of PIC00001 and Index() must be Count(1), because only the 8.3 name belongs in the old files.

In the same test, list --long must print Beach day 15.png with size 5 and its hash, then PIC00001 with size 3 and kAbcHash. A check of both files must return 0 and print two present lines. If a forwarding method passed its arguments wrongly, for example an offset in WriteAt, this test would fail directly, instead of leaving a puzzling failure somewhere in the sweep.

I keep the class beside its only users and do not apply it to the other tests here. They make a fixed number of adds each, so they do not grow the way the sweep does, and on the real table they go on covering an add as it runs in practice, flushes included. The comment above the sweep says why its flushes are left out, so that nobody takes the sweep for a test of durability.

@@ -14,6 +14,7 @@
 
 #include "names/fingerprint.h"
 #include "platform/kernel/faults.h"
+#include "platform/kernel/hostfiles.h"
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/refusing_files.h"
 
@@ -21,6 +22,29 @@
 
 // The XXH3-128 of "abc", as xxhsum -H2 prints it.
 constexpr const char* kAbcHash = "06b05ab6733a618578af5f94892f3950";
+
+// Host files as the real system has them, except that a flush returns at once: for a test that
+// writes many catalogues and asks of none what a power cut would leave of it. What is written is
+// read back all the same, from the system's cache.
+class UnflushedFiles final : public HostFiles {
+ public:
+  int Open(const std::string& path, int flags, mode_t mode) override { return real_.Open(path, flags, mode); }
+  ssize_t ReadAt(int fd, void* buffer, size_t count, off_t offset) override {
+    return real_.ReadAt(fd, buffer, count, offset);
+  }
+  ssize_t WriteAt(int fd, const void* buffer, size_t count, off_t offset) override {
+    return real_.WriteAt(fd, buffer, count, offset);
+  }
+  off_t Size(int fd) override { return real_.Size(fd); }
+  int Sync(int) override { return 0; }
+  int Lock(int fd) override { return real_.Lock(fd); }
+  int Close(int fd) override { return real_.Close(fd); }
+  int Rename(const std::string& from, const std::string& to) override { return real_.Rename(from, to); }
+  int SyncFolder(const std::string&) override { return 0; }
+
+ private:
+  HostFiles& real_ = PosixHostFiles();
+};
 
 class CliFullNames : public CliTest {
  protected:
@@ -392,24 +416,33 @@
 }
 
 // The fault hooks reach hashing: whichever open or read of an add fails, a file is catalogued
-// with its true fingerprint or not at all, and an add after it takes the rest.
+// with its true fingerprint or not at all, and an add after it takes the rest. Every failing call
+// has a catalogue of its own, so the adds leave out their flushes: waiting for the disk each time
+// would be most of the test, and nothing here asks what a power cut leaves.
 TEST_F(CliFullNames, EveryFailingOpenOrReadOfAnAddKeepsEveryFingerprintTrue) {
   const std::vector<std::string> files = {Picture("Beach day 15.png", "abc"), Picture("Beach day 16.png", "other")};
   const std::string info = std::string("Beach day 15.png\tpng\t03/06/96\t3\t") + kAbcHash + "\n";
   int hashingFailed = 0;
+  UnflushedFiles host;
   for (FileCall kind : {FileCall::Open, FileCall::Read}) {
     for (long nth = 1;; ++nth) {
       SCOPED_TRACE((kind == FileCall::Open ? "open " : "read ") + std::to_string(nth));
       std::filesystem::remove_all(cat);
       std::filesystem::create_directory(cat);
       faults::Reset();
-      faults::FailFileCall(kind, nth);
-      const RunResult add = RunOn({"add", "--date", "03/06/96"}, files);
-      const bool hit = faults::FaultFired();
-      faults::Reset();
+      RunResult add{}, after{};
+      bool hit = false;
+      {
+        // Only the adds: the commands that read the catalogue hash on the real calls, all threads at once.
+        ScopedHostFiles unflushed(host);
+        faults::FailFileCall(kind, nth);
+        add = RunOn({"add", "--date", "03/06/96"}, files);
+        hit = faults::FaultFired();
+        faults::Reset();
+        after = RunOn({"add", "--date", "03/06/96"}, files);
+      }
       if (add.out.find("cannot read: Input/output error") != std::string::npos) ++hashingFailed;
 
-      const RunResult after = RunOn({"add", "--date", "03/06/96"}, files);
       EXPECT_TRUE(after.code == 0 || after.code == 1) << after.err;
       EXPECT_EQ(RunOn({"check"}, files).code, 0) << "both catalogued once the faults are gone";
       EXPECT_EQ(Run({"info", "Beach day 15.png"}).out, info) << add.out << add.err;
@@ -419,4 +452,25 @@
   EXPECT_GE(hashingFailed, 2) << "a failing open and a failing read of a file being hashed";
 }
 
+// What the test above rests on: a catalogue written without its flushes is whole to the commands
+// that read it afterwards through the real calls, in the old files and in the store of full names.
+TEST_F(CliFullNames, ACatalogueWrittenWithoutFlushesIsReadBackWhole) {
+  const std::string pic = Picture("PIC00001.JPG", "abc");
+  const std::string beach = Picture("Beach day 15.png", "other");
+  {
+    UnflushedFiles host;
+    ScopedHostFiles unflushed(host);
+    const RunResult add = RunOn({"add", "--date", "03/06/96"}, {pic, beach});
+    EXPECT_EQ(add.code, 0) << add.err;
+    EXPECT_EQ(add.out, "added\tPIC00001\t" + pic + "\nadded\tBeach day 15.png\t" + beach + "\n");
+  }
+  EXPECT_EQ(Data(), Record("PIC00001", "JPG", "03/06/96"));
+  EXPECT_EQ(Index(), Count(1));
+  EXPECT_EQ(Run({"list", "--long"}).out, "Beach day 15.png\tpng\t03/06/96\t5\t" + HashOf(beach) + "\n" +
+                                             "PIC00001\tJPG\t03/06/96\t3\t" + kAbcHash + "\n");
+  const RunResult check = RunOn({"check"}, {pic, beach});
+  EXPECT_EQ(check.code, 0);
+  EXPECT_EQ(check.out, "present\tPIC00001\t" + pic + "\npresent\tBeach day 15.png\t" + beach + "\n");
+}
+
 }  // namespace
